The tests for throwing, the sample window, always-kinematic release, sticky drops, choosing among several objects, locked objects, destroyed objects and steering by a handle all drive the right hand. If one of these behaviours broke for the left hand alone, these tests would still pass.

Each of these behaviours should be checked once with the left hand and once with the right, as separately reported cases that name the hand. The existing expectations must stay as strict as they are. The pick-up and throw case should also confirm that the idle hand grabs nothing and stays visible.

The tests I want to change share one pattern. They place an object at `right.transform().position()`, settle for a frame, call `press(right)` (except the test with several objects, which presses nothing), run a frame, and then check `right.inGrab`, `handShown(right)` or the state of the object. `swingAndRelease` has the same choice built in: it presses, moves and releases `right`, and takes only a frame count. The handle fixture also builds its buoy relative to the right hand.

The two hands are not interchangeable from the outside. `HandsFixture` gives them different tags, "TouchL" and "TouchR", different controllers, `Controller::LeftTouch` and `Controller::RightTouch`, a different `isLeft` flag and different positions. A fault in how the left controller's release is read, or in any branch on `isLeft`, could break throwing for the left hand while each of these tests stays green. The behaviour is meant to be the same for both hands, so the same expectations should hold for both.

The pick-up and throw test shows the gap with numbers. At present the right hand starts at x = 0.5 and takes ten steps of 0.02 m, which brings it to 0.7. The test expects `oneImpulse()`, which is 6 * 0.02 / 7 * 64 or about 1.10 m/s, in the release frame, and about 2.19 m/s one frame later. The left hand sits at x = -0.5 throughout, and no line of the test looks at it.

With the new lines that test runs twice. The right-hand case keeps the values above. The left-hand case starts at x = -0.5, swings to -0.3, and must reach the same 1.10 and 2.19 m/s, because the expected velocity depends on the step and not on the starting position. If the left hand failed to react to its release, `ball.yourBody->isKinematic` would stay true and the left case would fail by name.

I use value-parameterised tests for this. The file already does so for the throw multiplier, where `WithParamInterface` is mixed into a class derived from `GrabTest`, and `byName` turns the case's `name` into the test name. A new `EitherHandTest` follows that shape with a `HandCase` holding a name and `isLeft`. It exposes `hand` for the hand under test and `other` for the idle one.

A loop over `{&left, &right}` inside each test would need fewer declarations, but it fits these tests badly. Both passes would share one scene, so a thrown ball, a moved rig or a leftover sample window from the first pass would still be there in the second. A fatal assertion in the first pass would also skip the second hand. With parameters, each hand gets a freshly constructed fixture and its own line in the report.

Copying each test for the left hand would give the same coverage, but the two copies could drift apart. A single body with `hand` in place of `right` keeps one set of expectations, and it makes plain that the hands are meant to behave alike.

`hand` and `other` are reference members initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is valid. The base class members `left` and `right` already exist at that point, because `GrabTest` is constructed before the members of `EitherHandTest`.

The same ordering matters for `HandleTest`. Its `buoy` member is initialised by `makeBuoy()`, which needs to know where the hand is. With `EitherHandTest` as its base, `hand` is bound before `makeBuoy()` runs, so the buoy lies 0.4 m ahead of the chosen hand and the handle lies exactly at it. The existing comment about the order of the members stays true.

`swingAndRelease` has to take the hand as an argument. I make it a required first parameter and do not default it to `right`, because a default would let a per-hand test swing the wrong hand without anyone noticing. The multiplier test then passes `right` explicitly and checks exactly what it checks today. Its cases are about scaling the throw, and they keep their parameter type and their names.

The left hand swings along +x, which is towards the right hand, so I check that the two do not meet. In the sample window test the left hand ends at -0.3, and the ball then flies for five more frames at no more than about 2.19 m/s, which is less than 0.18 m. It therefore stays left of about -0.12, while the right hand's volume has a radius of 0.1 m around x = 0.5. The handle test's jump of 5 m takes the left hand from -0.4 to 4.6, well past the right hand.

The expectations themselves carry over unchanged, including the exact position comparison for the always-kinematic object and the tolerances on the velocities. I add two checks right after the pick-up: `other.inGrab` is false and `handShown(other)` is true. The idle hand's button is never pressed in that test, so a grab or a hidden model on that side would mean that the state of the two hands is mixed up.

One visible consequence is the test names. The converted cases move from `GrabTest` to `EitherHandTest`, and both they and the `HandleTest` cases gain the `Hands` prefix and a `left` or `right` suffix. Anyone who filters by the full old name has to adapt the filter. I keep the descriptive part of each name, so a filter with wildcards around that part still matches.

The opening comment of the file says that the handle fixture extends `GrabTest` along with the ranged and multiplier ones. The handle fixture now does so through `EitherHandTest`, so that sentence needs rewording. The comments on `swingAndRelease` also name the right hand and should speak of `hand`. The implementation of the grab system probably treats both hands through the same code, since both are `VRSimpleGrabSystem` components, so I expect no production change to be needed.

@@ -3,8 +3,9 @@
  * throwing, handing over, steering by a handle and selecting by ray. A typical test places a ball
  * at a hand, settles for a frame so that the hand's volume reports it, presses, and runs a frame
  * for the grab. Throw tests then move the hand by a fixed step per frame, because the throw
- * velocity comes from a window of position samples. GrabTest holds these helpers, and the handle,
- * ranged and multiplier fixtures extend it.
+ * velocity comes from a window of position samples. GrabTest holds these helpers. EitherHandTest
+ * extends it to run a test once per hand, and the handle fixture builds on that. The ranged and
+ * multiplier fixtures extend GrabTest directly.
  */
 #include <string>
 #include <vector>
@@ -37,57 +38,79 @@
 class GrabTest : public HandsFixture {
  protected:
   const Vec3 step{0.02f, 0.0f, 0.0f};  // hand motion per physics step
-  // Holds `ball` in the right hand and swings it `frames` steps before releasing it in the last.
-  void swingAndRelease(int frames) {
-    // The ball must already lie at the right hand. The settling frame lets the hand's volume
-    // report it before the press.
+  // Holds the ball at `hand` and swings it `frames` steps before releasing it in the last.
+  void swingAndRelease(VRSimpleGrabSystem& hand, int frames) {
+    // The ball must already lie at `hand`. The settling frame lets the hand's volume report it
+    // before the press.
     settle();
-    press(right);
+    press(hand);
     runFrames(1);
     for (int i = 0; i < frames; ++i) {
-      moveHand(right, step);
+      moveHand(hand, step);
       // The button goes up before the last frame runs, so the release is handled in a frame that
       // still has hand motion. Releasing after the loop would add a sample without motion to the
       // window.
-      if (i == frames - 1) release(right);
+      if (i == frames - 1) release(hand);
       runFrames(1);
     }
   }
   // One throw impulse from a full window of steady motion: 6 of the 7 samples' steps, per step.
   float oneImpulse() const { return 6.0f * step.x / 7.0f / kDt; }
 };
+
+// The hand that a test drives.
+struct HandCase {
+  std::string name;
+  bool isLeft;
+};
+
+// Runs a test once per hand, each time in a fresh scene. The hands differ in tag, controller and
+// position, so a test that drives one of them says little about the other. `hand` is the one under
+// test, and the button of `other` is left alone.
+class EitherHandTest : public GrabTest, public ::testing::WithParamInterface<HandCase> {
+ protected:
+  VRSimpleGrabSystem& hand = GetParam().isLeft ? left : right;
+  VRSimpleGrabSystem& other = GetParam().isLeft ? right : left;
+};
+
+auto bothHands() { return ::testing::Values(HandCase{"left", true}, HandCase{"right", false}); }
+
+INSTANTIATE_TEST_SUITE_P(Hands, EitherHandTest, bothHands(), byName);
 
 // The throw arrives in two parts: one impulse in the release frame and an equal one in the next.
 // With a step of 0.02 m at 64 steps per second an impulse is 6 * 0.02 / 7 * 64, about 1.10 m/s, so
 // x reads about 1.10 and then 2.19. The ball has gravity, but that does not touch the x axis.
-TEST_F(GrabTest, PressPicksUpHidesTheHandAndReleaseThrowsTwiceWithTheSampledVelocity) {
-  VRGrabObject& ball = addBall("Stone", right.transform().position(), true);
+TEST_P(EitherHandTest, PressPicksUpHidesTheHandAndReleaseThrowsTwiceWithTheSampledVelocity) {
+  VRGrabObject& ball = addBall("Stone", hand.transform().position(), true);
   EventRecorder events;
   events.watch(ball);
   settle();
-  press(right);
-  runFrames(1);
-  ASSERT_TRUE(right.inGrab);
-  EXPECT_EQ(right.grabObject.get(), &ball);
-  EXPECT_EQ(ball.transform().parent(), &right.transform());
+  press(hand);
+  runFrames(1);
+  ASSERT_TRUE(hand.inGrab);
+  EXPECT_EQ(hand.grabObject.get(), &ball);
+  EXPECT_EQ(ball.transform().parent(), &hand.transform());
   EXPECT_TRUE(ball.yourBody->isKinematic);
-  EXPECT_FALSE(handShown(right));
+  EXPECT_FALSE(handShown(hand));
+  // The idle hand takes no part in the grab.
+  EXPECT_FALSE(other.inGrab);
+  EXPECT_TRUE(handShown(other));
 
   // Ten steps are more than the window's 7 samples, so nothing from before the swing is left in it
   // at the release.
   for (int i = 0; i < 10; ++i) {
-    moveHand(right, step);
-    if (i == 9) release(right);
+    moveHand(hand, step);
+    if (i == 9) release(hand);
     runFrames(1);
   }
-  EXPECT_TRUE(handShown(right));  // shown again at once
-  EXPECT_TRUE(right.inGrab);      // cleared on the next frame
+  EXPECT_TRUE(handShown(hand));  // shown again at once
+  EXPECT_TRUE(hand.inGrab);      // cleared on the next frame
   EXPECT_EQ(ball.transform().parent(), nullptr);
   EXPECT_FALSE(ball.yourBody->isKinematic);
   EXPECT_NEAR(ball.yourBody->velocity().x, oneImpulse(), 1e-3f);
   runFrames(1);
-  EXPECT_FALSE(right.inGrab);
-  EXPECT_FALSE(right.pickedObject);
+  EXPECT_FALSE(hand.inGrab);
+  EXPECT_FALSE(hand.pickedObject);
   EXPECT_NEAR(ball.yourBody->velocity().x, 2.0f * oneImpulse(), 1e-3f);
   EXPECT_THAT(events.seen, ElementsAre("GrabE", "DropE"));
   EXPECT_THAT(ball.samples().size(), 7u);
@@ -108,7 +131,7 @@
 TEST_P(ThrowMultiplierTest, ScalesTheThrowAndZeroActsAsOne) {
   VRGrabObject& ball = addBall("Ball", right.transform().position());
   ball.throwForceMultiplier = GetParam().multiplier;
-  swingAndRelease(10);
+  swingAndRelease(right, 10);
   // One frame after the release both impulses are in, hence the 2 in the expected value. With a
   // multiplier of 0.5 that is about 2.19 * 0.5 = 1.10 m/s.
   runFrames(1);
@@ -120,19 +143,19 @@
                                            MultiplierCase{"half", 0.5f, 0.5f}, MultiplierCase{"two", 2.0f, 2.0f}),
                          byName);
 
-TEST_F(GrabTest, TheSampleWindowOutlastsAHoldAndCountsTheRigsDisplacement) {
-  VRGrabObject& ball = addBall("Ball", right.transform().position());
-  swingAndRelease(10);
+TEST_P(EitherHandTest, TheSampleWindowOutlastsAHoldAndCountsTheRigsDisplacement) {
+  VRGrabObject& ball = addBall("Ball", hand.transform().position());
+  swingAndRelease(hand, 10);
   runFrames(5);
   // The next hold starts from the old samples: at once, the window still spans the last swing.
-  ball.transform().setPosition(right.transform().position());
+  ball.transform().setPosition(hand.transform().position());
   // The ball is still flying from the throw, and without this it would leave the hand's volume
   // before the press.
   ball.yourBody->setVelocity(Vec3(0.0f));
   settle();
-  press(right);
-  runFrames(1);
-  ASSERT_TRUE(right.inGrab);
+  press(hand);
+  runFrames(1);
+  ASSERT_TRUE(hand.inGrab);
   EXPECT_EQ(ball.samples().size(), 7u);
   // Each sample adds the rig's displacement since the one before: a rig that jumps in the last
   // step, with the object still, gives a window whose newest sample is off by the jump.
@@ -147,10 +170,10 @@
   EXPECT_NEAR(ball.GetWorldVelocity().z, jump.z / 7.0f, 1e-5f);
 }
 
-TEST_F(GrabTest, AnAlwaysKinematicObjectStaysWhereItWasReleased) {
-  VRGrabObject& ball = addBall("Lantern", right.transform().position(), true);
+TEST_P(EitherHandTest, AnAlwaysKinematicObjectStaysWhereItWasReleased) {
+  VRGrabObject& ball = addBall("Lantern", hand.transform().position(), true);
   ball.alwaysKinematic = true;
-  swingAndRelease(10);
+  swingAndRelease(hand, 10);
   const Vec3 releasedAt = ball.transform().position();
   // Nearly half a second with gravity switched on for the body. A simulated body would have moved,
   // so the positions can be compared for exact equality.
@@ -162,25 +185,25 @@
 // With isSticky the release changes nothing, and the next press is the one that drops. The ball
 // still lies at the hand and the button is still down afterwards, so the last checks also show
 // that this press does not grab it again.
-TEST_F(GrabTest, ASecondPressDropsAStickyObjectAndGrabsNothing) {
-  VRGrabObject& ball = addBall("Lantern", right.transform().position());
+TEST_P(EitherHandTest, ASecondPressDropsAStickyObjectAndGrabsNothing) {
+  VRGrabObject& ball = addBall("Lantern", hand.transform().position());
   ball.isSticky = true;
   settle();
-  press(right);
-  runFrames(1);
-  release(right);
+  press(hand);
+  runFrames(1);
+  release(hand);
   runFrames(3);
-  EXPECT_TRUE(right.inGrab);
+  EXPECT_TRUE(hand.inGrab);
   EXPECT_TRUE(ball.isGrabbed);
-  EXPECT_FALSE(handShown(right));
-  press(right);
+  EXPECT_FALSE(handShown(hand));
+  press(hand);
   runFrames(1);
   EXPECT_FALSE(ball.isGrabbed);
-  EXPECT_TRUE(right.inGrab);  // until the delayed clear
-  runFrames(1);
-  EXPECT_FALSE(right.inGrab);
+  EXPECT_TRUE(hand.inGrab);  // until the delayed clear
+  runFrames(1);
+  EXPECT_FALSE(hand.inGrab);
   EXPECT_FALSE(ball.isGrabbed);
-  EXPECT_TRUE(handShown(right));
+  EXPECT_TRUE(handShown(hand));
 }
 
 TEST_F(GrabTest, TheOtherHandTakesTheObjectOverWithDropThenGrab) {
@@ -233,13 +256,13 @@
   EXPECT_EQ(left.pickedObject.get(), &other);
 }
 
-TEST_F(GrabTest, WithSeveralInTheVolumeTheLastReportedIsTheCandidate) {
-  VRGrabObject& a = addBall("A", right.transform().position());
-  VRGrabObject& b = addBall("B", right.transform().position() + Vec3(0.02f, 0.0f, 0.0f));
-  settle();
-  runFrames(1);
-  ASSERT_TRUE(right.pickedObject);
-  VRGrabObject& picked = *right.pickedObject;
+TEST_P(EitherHandTest, WithSeveralInTheVolumeTheLastReportedIsTheCandidate) {
+  VRGrabObject& a = addBall("A", hand.transform().position());
+  VRGrabObject& b = addBall("B", hand.transform().position() + Vec3(0.02f, 0.0f, 0.0f));
+  settle();
+  runFrames(1);
+  ASSERT_TRUE(hand.pickedObject);
+  VRGrabObject& picked = *hand.pickedObject;
   // Which ball is reported last is left open. The test takes whichever was picked and checks that
   // the other is not selected.
   VRGrabObject& notPicked = &picked == &a ? b : a;
@@ -247,29 +270,29 @@
   EXPECT_FALSE(notPicked.isSelected);
 }
 
-TEST_F(GrabTest, ALockedObjectIsNotPickedUp) {
-  VRGrabObject& ball = addBall("Ball", right.transform().position());
+TEST_P(EitherHandTest, ALockedObjectIsNotPickedUp) {
+  VRGrabObject& ball = addBall("Ball", hand.transform().position());
   ball.isLocked = true;
   settle();
-  press(right);
-  runFrames(1);
-  EXPECT_FALSE(right.inGrab);
+  press(hand);
+  runFrames(1);
+  EXPECT_FALSE(hand.inGrab);
   EXPECT_FALSE(ball.isGrabbed);
 }
 
-TEST_F(GrabTest, AHeldObjectThatIsDestroyedIsForgottenAndTheHandShown) {
-  VRGrabObject& ball = addBall("Ball", right.transform().position());
-  settle();
-  press(right);
+TEST_P(EitherHandTest, AHeldObjectThatIsDestroyedIsForgottenAndTheHandShown) {
+  VRGrabObject& ball = addBall("Ball", hand.transform().position());
+  settle();
+  press(hand);
   runFrames(1);
   // The button is still down when the ball goes. The release then finds no object, and it must
   // still end the grab and show the hand model again.
   engine.destroy(ball.object());
   runFrames(1);
-  release(right);  // released in the frame that finds it gone
-  runFrames(1);
-  EXPECT_FALSE(right.inGrab);
-  EXPECT_TRUE(handShown(right));
+  release(hand);  // released in the frame that finds it gone
+  runFrames(1);
+  EXPECT_FALSE(hand.inGrab);
+  EXPECT_TRUE(handShown(hand));
 }
 
 TEST_F(GrabTest, AToolSitsAtItsGripAndTurnsInTheLeftTouchController) {
@@ -308,8 +331,8 @@
   EXPECT_NEAR(keep.transform().localPosition().x, 0.05f, 1e-5f);
 }
 
-// A floating body steered by a handle on it.
-class HandleTest : public GrabTest {
+// A floating body steered by a handle on it, which lies at the hand under test.
+class HandleTest : public EitherHandTest {
  protected:
   // The order of these members matters: makeBuoy() runs first, and the next two look up what it
   // built. The floating body sits 0.4 m ahead with a radius of 0.2 m, which leaves it outside the
@@ -321,14 +344,14 @@
 
   SceneObject& makeBuoy() {
     SceneObject& o = scene().createObject("Buoy");
-    o.transform().setPosition(right.transform().position() + Vec3(0.0f, 0.0f, 0.4f));
+    o.transform().setPosition(hand.transform().position() + Vec3(0.0f, 0.0f, 0.4f));
     auto& sphere = o.addComponent<SphereCollider>();
     sphere.radius = 0.2f;
     sphere.refresh();
     auto& rb = o.addComponent<Rigidbody>();
     rb.useGravity = false;
     SceneObject& h = scene().createObject("Handle", &o.transform());
-    h.transform().setPosition(right.transform().position());
+    h.transform().setPosition(hand.transform().position());
     auto& grip = h.addComponent<SphereCollider>();
     grip.radius = 0.03f;
     grip.refresh();
@@ -340,41 +363,43 @@
   }
 };
 
-TEST_F(HandleTest, SteersItsBodyTowardTheHandByVelocityAndBreaksAway) {
+INSTANTIATE_TEST_SUITE_P(Hands, HandleTest, bothHands(), byName);
+
+TEST_P(HandleTest, SteersItsBodyTowardTheHandByVelocityAndBreaksAway) {
   handle.uDropEvent.addListener([this] { ++designerDrops; });
   EventRecorder events;
   events.watch(handle);
   settle();
-  press(right);
-  runFrames(1);
-  ASSERT_TRUE(right.inGrab);
-  EXPECT_NE(handle.transform().parent(), &right.transform());  // a handle does not follow
+  press(hand);
+  runFrames(1);
+  ASSERT_TRUE(hand.inGrab);
+  EXPECT_NE(handle.transform().parent(), &hand.transform());  // a handle does not follow
   EXPECT_FALSE(body.isKinematic);
-  moveHand(right, Vec3(0.1f, 0.0f, 0.0f));
+  moveHand(hand, Vec3(0.1f, 0.0f, 0.0f));
   runFrames(1);
   EXPECT_NEAR(body.velocity().x, 1.0f, 0.05f);  // 10 x the 0.1 m gap
   EXPECT_EQ(body.maxAngularVelocity, 100.0f);
   // A jump of 5 m exceeds the default break distance. The grab ends within this one frame, on the
   // hand's side too.
-  moveHand(right, Vec3(5.0f, 0.0f, 0.0f));
+  moveHand(hand, Vec3(5.0f, 0.0f, 0.0f));
   runFrames(1);
   EXPECT_NEAR(body.velocity().x, 0.0f, 1e-4f);  // stopped by the break
   EXPECT_FALSE(handle.isGrabbed);
-  EXPECT_FALSE(right.inGrab);
+  EXPECT_FALSE(hand.inGrab);
   EXPECT_THAT(events.seen, ElementsAre("GrabE", "DropE"));
   // The listener was added before the grab, so zero means that a break raises DropE without
   // uDropEvent.
   EXPECT_EQ(designerDrops, 0);
 }
 
-TEST_F(HandleTest, TheVelocityChangesByAtMostTenMetresPerSecondInAStep) {
+TEST_P(HandleTest, TheVelocityChangesByAtMostTenMetresPerSecondInAStep) {
   // Raised so that the 3 m pull does not break the grab. Ten times the gap would ask for 30 m/s,
   // and the limit lets a body at rest reach 10 in the first step.
   handle.breakDistance = 10.0f;
   settle();
-  press(right);
-  runFrames(1);
-  moveHand(right, Vec3(0.0f, 3.0f, 0.0f));
+  press(hand);
+  runFrames(1);
+  moveHand(hand, Vec3(0.0f, 3.0f, 0.0f));
   runFrames(1);
   EXPECT_NEAR(body.velocity().y, 10.0f, 1e-3f);
 }
